Some prefab parse errors point at the wrong place. A child of the root whose name is "" is reported as the root object. A nested instance without a name of its own blames its parent when its "prefab" entry is at fault. A second component of the same type is reported exactly like the first, and a component entry without a type gives no position at all. Authors search the wrong part of the file. Messages in these cases should identify the offending child, instance or component, using the "Type#N" form that override keys use. Valid prefabs must load as before.

Every message in this parser has two halves: where the fault is and what is wrong. The second half is fine in the cases I am looking at. The first half is sometimes wrong, because it comes from a path or label that cannot identify the thing being read. For someone editing JSON by hand, a confident wrong location is worse than a vague one.

The first case is a child whose name is an empty string. `ParseChild` only asks whether the name is a string, so "" counts as named and is joined onto the parent path. `JoinPath` returns just the name when the parent is empty, so for a child of the root the result is an empty path. `ObjectLabel` turns an empty path into "root object". `ApplyCommon` then refuses the name, but its label is built from that path.

With concrete values, take a root whose first child is {"name": ""}. Today the place reads `root object, "name"`, although the root may have a perfectly good name. Under a parent "Ship" the path becomes "Ship/", which is only odd. A child called "A/B" under the root gets the path "A/B", which reads like an object B inside A, and that object does not exist.

`ParseChild` already has a better description at hand: `where`, which holds the child's index and its parent. The sound fix is to refuse a bad name there, before it becomes part of any path. The same child is then placed at `child 0 of root object, "name"`, and the explanation after it keeps its wording.

`ApplyCommon` still needs the check, because it also handles the name of the root and names in overrides, and those do not come through `ParseChild`. I do not want two copies of the rule, so the test moves into `BadNameReason`, which returns the explanation or an empty text. That is the convention `UnsafeAssetNameReason` already follows, and it lets each caller supply its own place.

I leave one distinction alone. A name that is present but not a string does not count as named, so a plain child with "name": 5 still gets the message that a child needs a "name". For an instance, such a value still goes on to `ApplyCommon`, whose label by then includes the base's name. Only string names are checked early.

The second case is a nested instance that keeps its base's name. `ParseChild` passes the parent's path for it, since the real path is unknown until the base is loaded. `ParseInstance` nevertheless builds `label` from that path at the top, so a bad "prefab" value on a nameless instance under "Ship" is placed at `object "Ship"`. The author then looks for a "prefab" key on Ship itself, where there may be none.

`keepsBaseName` already describes exactly this situation, but it is computed only after the base has been copied. Its inputs are just `depth` and `spec`, so it can be computed first and can choose the label. The place becomes `a nested instance directly under object "Ship"`. Once the base is copied, the path passed to `ApplyOverride` is still "Ship/Turret" for a base whose root is named Turret, and a variant at depth 0 is still the root object.

I would have liked the child index in that label too, but `ParseInstance` does not receive it, and its signature is declared in the header, which I am not touching. Doing the lookup in `ParseChild` as well would duplicate the checks of the "prefab" value. Passing an invented path would be worse, because the path is joined with the base's name later. The later half of the message probably quotes the bad value or the prefab in any case, which should separate several nameless siblings.

The third case is components. `ParseComponent` builds `component SpriteRenderer` from the type alone. In the override syntax the bare type means ordinal 0, so a fault in the second SpriteRenderer is reported under the key of the first. An entry with no usable type is placed at `a component`, which does not help in a list of five.

`ParseComponent` cannot know the ordinal, because it sees one entry and not the node. Its callers can, since both append to `node.components` as they go. So they compute the place with `ComponentPlace` and pass it in, and `ParseComponent` uses it for all its faults. This also matches the header, where that parameter is already called `where`. For a Body with two SpriteRenderer entries and a fault in the second, the place is now `object "Body", component SpriteRenderer#1`, while the first keeps `component SpriteRenderer`. Faults in single fields probably extend the same text.

Counting what the node already holds is also right for "addComponents". If the base has one SpriteRenderer, the first one a variant adds is SpriteRenderer#1, which is the key a further variant would use for it. An entry that is not an object, or whose type is missing or not a string, is described by its list and index instead, for example `entry 2 of "addComponents"`. `find` on a JSON value that is not an object returns `end()`, so the helper can run before `ParseComponent` tests the shape of the entry.

There is one visible side effect on order. A child with both a bad string name and some other fault, such as an unknown key or a prefab that fails to load, now reports the name first. Parsing stops at the first fault anyway, so the same documents are refused. Documents that parse today give the same tree, because the new code only builds texts and repeats a rule that `ApplyCommon` applies to the same names.

Tests should pin down the place in the message. I would cover an empty name directly under the root and under a named parent, a name with a slash, and a nameless instance with a non-string "prefab" value. For components I would cover a fault in the second of two equal types, the same through "addComponents" on a base that already has one, and an entry without a type. One test should confirm that a fault in the first component of a type still reads without a number.

@@ -23,6 +23,18 @@
 
 std::string ObjectLabel(const std::string& path) {
     return path.empty() ? "root object" : "object \"" + path + "\"";
+}
+
+// Why a value cannot be the name of an object; an empty text when it can. The caller adds the place,
+// since a bad name is no use for telling where it stands.
+std::string BadNameReason(const json& name) {
+    if (!name.is_string() || name.get_ref<const std::string&>().empty())
+        return "expected a non-empty text, got " + ShortJson(name);
+    // FindTarget splits paths at "/", so an entry in "objects" could not reach an object named
+    // "A/B".
+    if (name.get_ref<const std::string&>().find('/') != std::string::npos)
+        return "object names cannot hold \"/\", which separates the parts of paths";
+    return "";
 }
 
 std::string JoinPath(const std::string& parent, std::string_view name) {
@@ -88,6 +100,28 @@
     return types;
 }
 
+// The place of one entry of a component list, for messages. It is called before the entry joins the
+// node, so the components already there give its ordinal, and the text matches the key an override
+// would use: "component Collider" for the first Collider, "component Collider#1" for the second. An
+// entry without a usable type is told by its position in the list, counted from 0 as children are.
+std::string ComponentPlace(const PrefabNode& node, const json& spec, std::string_view listKey,
+                           std::size_t index, const std::string& objectLabel) {
+    // Also end() when the entry is not an object at all.
+    const auto type = spec.find("type");
+    if (type == spec.end() || !type->is_string())
+        return objectLabel + ", entry " + std::to_string(index) + " of \"" + std::string(listKey) + "\"";
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const auto earlier =
+        std::count_if(node.components.begin(), node.components.end(),
+                      [&](const PrefabComponent& c) { return c.TypeName() == typeName; });
+    std::string place = objectLabel + ", component " + typeName;
+    if (earlier > 0) {
+        place += '#';
+        place += std::to_string(earlier);
+    }
+    return place;
+}
+
 std::vector<std::string> ChildNames(const PrefabNode& node) {
     std::vector<std::string> names;
     for (const auto& c : node.children) names.push_back(c.name);
@@ -124,6 +158,12 @@
     if (spec.contains("variantOf")) Fail(where, "a nested instance names its prefab with \"prefab\"");
     const auto name = spec.find("name");
     const bool named = name != spec.end() && name->is_string();
+    // Refused before the name joins a path. Directly under the root, "" would leave the path empty,
+    // which labels the child as the root object, and "A/B" would read as an object B inside A.
+    if (named) {
+        if (const std::string reason = BadNameReason(*name); !reason.empty())
+            Fail(where + ", \"name\"", reason);
+    }
     if (spec.contains("prefab")) {
         // The path is only known once the base is loaded when the instance keeps the base's name.
         return ParseInstance(spec, "prefab",
@@ -142,8 +182,11 @@
     ApplyCommon(node, spec, path);
     if (const auto it = spec.find("components"); it != spec.end()) {
         if (!it->is_array()) Fail(label, "\"components\" is a list of {\"type\": ..., fields}");
-        for (std::size_t i = 0; i < it->size(); ++i)
-            node.components.push_back(ParseComponent((*it)[i], label, depth));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            const std::string where = ComponentPlace(node, entry, "components", i, label);
+            node.components.push_back(ParseComponent(entry, where, depth));
+        }
     }
     if (const auto it = spec.find("children"); it != spec.end()) {
         if (!it->is_array()) Fail(label, "\"children\" is a list of objects");
@@ -155,7 +198,12 @@
 
 PrefabNode PrefabParser::ParseInstance(const json& spec, std::string_view key, const std::string& path,
                                        int depth) {
-    const std::string label = ObjectLabel(path);
+    // A nested instance without a name of its own keeps its base's root name (path is then the parent's).
+    const bool keepsBaseName = depth > 0 && !(spec.contains("name") && spec["name"].is_string());
+    // That name is unknown until the base is loaded, so the faults up to there describe the instance
+    // by its parent; the parent's own label would blame the wrong object.
+    const std::string label =
+        keepsBaseName ? "a nested instance directly under " + ObjectLabel(path) : ObjectLabel(path);
     const std::string quotedKey = "\"" + std::string(key) + "\"";
     // The key must be present, since operator[] on a const json cannot insert a missing one; Parse
     // and ParseChild both test for it before calling.
@@ -175,10 +223,8 @@
     // A copy, because the looked-up prefab is shared: the overrides below must not reach its other
     // users. The copied fields keep the depth and source from their own file.
     PrefabNode node = base->Root();
-    // A nested instance without a name of its own keeps its base's root name (path is then the parent's).
-    const bool keepsBaseName = depth > 0 && !(spec.contains("name") && spec["name"].is_string());
-    // A nameless instance of a base named "Turret" under "Ship" is labelled "Ship/Turret". At
-    // depth 0 the path stays empty, which labels it as the root object.
+    // From here on a nameless instance of a base named "Turret" under "Ship" is labelled
+    // "Ship/Turret". At depth 0 the path stays empty, which labels it as the root object.
     ApplyOverride(node, spec, keepsBaseName ? JoinPath(path, node.name) : path, depth);
     return node;
 }
@@ -276,12 +322,10 @@
 void PrefabParser::ApplyCommon(PrefabNode& node, const json& spec, const std::string& path) {
     const std::string label = ObjectLabel(path);
     if (const auto it = spec.find("name"); it != spec.end()) {
-        if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            Fail(label + ", \"name\"", "expected a non-empty text, got " + ShortJson(*it));
-        // FindTarget splits paths at "/", so an entry in "objects" could not reach an object named
-        // "A/B".
-        if (it->get_ref<const std::string&>().find('/') != std::string::npos)
-            Fail(label + ", \"name\"", "object names cannot hold \"/\", which separates the parts of paths");
+        // ParseChild has already checked the text names of children; this covers the root, the
+        // overrides in "objects" and a name that is not a text on a nested instance.
+        if (const std::string reason = BadNameReason(*it); !reason.empty())
+            Fail(label + ", \"name\"", reason);
         node.name = it->get<std::string>();
     }
     if (const auto it = spec.find("tag"); it != spec.end()) {
@@ -360,7 +404,12 @@
 void PrefabParser::AddComponents(PrefabNode& node, const json& list, const std::string& path, int depth) {
     const std::string label = ObjectLabel(path);
     if (!list.is_array()) Fail(label, "\"addComponents\" is a list of {\"type\": ..., fields}");
-    for (const auto& spec : list) node.components.push_back(ParseComponent(spec, label, depth));
+    // The ordinals in messages go on from the base's components: on a base with one Collider, the
+    // first added one is reported as "Collider#1".
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = ComponentPlace(node, list[i], "addComponents", i, label);
+        node.components.push_back(ParseComponent(list[i], where, depth));
+    }
 }
 
 void PrefabParser::AddChildren(PrefabNode& node, const json& list, const std::string& path, int depth) {
@@ -374,16 +423,15 @@
 }
 
 // Starts a new component that holds only the fields written in the JSON; those left out get no
-// entry, so the builder does not touch them.
-PrefabComponent PrefabParser::ParseComponent(const json& spec, const std::string& objectLabel, int depth) {
-    const std::string unnamed = objectLabel + ", a component";
+// entry, so the builder does not touch them. The caller gives the place, from ComponentPlace, because
+// only it knows the entry's position and the components that come before it.
+PrefabComponent PrefabParser::ParseComponent(const json& spec, const std::string& where, int depth) {
     if (!spec.is_object())
-        Fail(unnamed, "expected {\"type\": \"ClassName\", fields...}, got " + ShortJson(spec));
+        Fail(where, "expected {\"type\": \"ClassName\", fields...}, got " + ShortJson(spec));
     const auto type = spec.find("type");
     if (type == spec.end() || !type->is_string())
-        Fail(unnamed, "a component needs a \"type\" (its class name)");
+        Fail(where, "a component needs a \"type\" (its class name)");
     const std::string& typeName = type->get_ref<const std::string&>();
-    const std::string where = objectLabel + ", component " + typeName;
     PrefabComponent component;
     component.type = m_Registry.Find(typeName);
     if (!component.type) Fail(where, "unknown component type" + DidYouMean(typeName, m_Registry.Names()));
